The frame cost bench says too little when a run cannot be measured. If the music drivers do not load, its message only guesses at a missing soundfont, and the run returns with the audio output still open and the PC still powered on. If the game program ends before its frames are done, the bench does not notice. The exit status is 0 even when runs failed. Failed runs should give the actual reason, name the step that was reached, leave the PC switched off, and make the bench exit with 1. A game directory that cannot be entered should be named in the message.

The bench exists to produce figures that can be trusted, so a run that produces none has to say so plainly. At present it does that in one place only, the driver check in `frameCost`, and even there the text is a guess. The other ways to lose a run either pass unnoticed in this code or surface as something that does not point at the cause.

I start with the drivers. `loadResidentDrivers` takes an optional `std::string* problem` and puts the reason for a failure there, but the call passes only the sound. The header gives several reasons for failure with this sound: drivers that are already resident, no soundfont, or no memory. The present text asks "no General MIDI soundfont?" in every one of those cases, which misleads whoever hits another one.

The same branch also returns too early. `openAudioOutput` has already run by then, and `closeAudioOutput` and `powerOff` stand at the end of the function, after the `return`. A failed music run therefore skips both. The next run probably recovers, because it powers the PC on afresh, but I do not want a failed run to depend on its successor for cleaning up.

The second gap is the result of `runFirstProgram`, which returns the program's exit status and is called as if it returned nothing. The set-up steps in `frames` load sprites, read options and show a picture, so a missing file there is a realistic failure. According to the process header, a program ended by a run-time error has the status `kRuntimeErrorStatus`, which is 1. The bench throws that value away, and the benchmark function then returns without its loop having finished. The benchmark library treats that as misuse by the caller, so whatever it prints will not mention sprites.

The status alone is not a sufficient test. A program can also leave through a path that ends with status 0 before the loop is done, for instance by going on to game over. What I really need to know is whether `frames` got to its own end. I will therefore keep a `measured` flag that is cleared before the program starts and set immediately before `endProgram`. A run with the flag unset has failed, whatever the status is, and the status becomes part of the explanation.

To make that explanation useful I also want to know where the program was. A `step` string, assigned before each group of set-up calls and once more before the loop, is enough. The alternative is to catch the error inside `frames` and quote its text. However, `RuntimeError` is only forward declared in the process header, so this file cannot catch it by type without a further include. The program runner also already writes a report of such an error to standard error. Recording the step leaves that report alone and adds what it probably lacks, namely the bench's own position.

Inside the loop the step is always the same, so a frame number is worth having. The mouse script is a function of the frame number, which means that a failure in a given frame has a good chance of recurring there. I will store the count in `framesStarted` just after the scripted mouse is set. This adds one store per iteration to the timed loop, which is negligible beside a whole frame of the game.

Both failures should go through one helper, `failRun`. It hands the reason to `SkipWithError`, so the row in the table shows it, and it stores a line with the run's name for the end of the output. The helper takes the name from `settingsName` and `realPace`, as the figure line already does in part, so the wording of the two kinds of line matches. `SkipWithError` also suits a loop that was left halfway, because it stops the timer if it is still running. I pass `reason.c_str()`, since the present call passes a C string too.

In `frameCost` the early `return` disappears. The driver failure becomes one branch and playing the frames the other, and both continue to `closeAudioOutput` and `powerOff`. A guard object with a destructor would achieve the same, but with a single fork in the function the plain `if` and `else` are easier to read.

Take a music run where the drivers fail because there is no memory for them. Today the row says "the music drivers cannot start (no General MIDI soundfont?)", the output stays open, and `main` returns 0. With the new behaviour the row says "the music drivers cannot start: " followed by the text from `problem`, the PC is powered off, the same reason appears on standard error after "failed: frame_cost music: ", and `main` returns 1. If `problem` comes back empty, the message ends in "no reason given" instead of a bare colon.

Now take a silent run where `loadSprites` ends the program with status 1. Today the 1 is dropped and nothing in the bench reacts. Afterwards the reason reads "the game ended while loading the sprites, with exit status 1, that of a run-time error". If the program ends with status 0 in the twelfth frame, the reason is "the game ended while playing the frames (in frame 12), with exit status 0". A complete run sets `measured`, adds no failure line, and leaves the exit status at 0.

In `main`, the `perror` text says "the game directory" without saying which one. `PC_GAME_DIR` is fixed when the bench is built, so a moved tree is the likely cause and the path is exactly what the reader needs. Printing it together with `strerror(errno)` keeps the system's reason, and the return value there stays 1. The final `return 0` becomes dependent on `failures`, and that is the one difference a script will notice: a machine where the music drivers cannot load now gets status 1 instead of 0. I think that is right, because half the figures are missing in that case.

One thing still has to be checked. The report of a run-time error waits for a key, and this bench sends none. Whether that wait ends by itself in a headless run decides whether the new message appears promptly. To pin the behaviour down, a check should run the bench where no soundfont can be found and expect the driver reason, status 1 and completed silent runs. A second one should use a game directory without the sprite file and expect the loading step to be named. A normal run should still print its figure lines and return 0.

@@ -5,12 +5,16 @@
 // directory (read only). Counters: virtual time per frame; and, from the
 // runs at real pace (no turbo: the PC sleeps to the virtual clock as a game
 // does), the share of one core the game takes, its CPU over wall time.
+// A run that cannot be measured says why in its row of the table and again
+// on standard error at the end; the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -33,6 +37,22 @@
 std::string settingsName;
 // The figure lines printed at the end.
 std::vector<std::string> figures;
+// One line for each run that could not be measured, printed on standard
+// error at the end.
+std::vector<std::string> failures;
+
+// How far the program of the current run has come, for the report of one
+// that ends too early.
+const char* step = "";            // what it is doing
+std::uint64_t framesStarted = 0;  // 0 during the set-up
+bool measured = false;            // all frames played, the counters set
+
+// Marks the run as failed: the reason stands in its row of the table and,
+// with the run's name, among the failures.
+void failRun(benchmark::State& state, const std::string& reason) {
+  failures.push_back("failed: frame_cost " + settingsName + (realPace ? " at real pace" : "") + ": " + reason);
+  state.SkipWithError(reason.c_str());
+}
 
 double cpuSeconds() {
   timespec t{};
@@ -51,18 +71,23 @@
 void frames() {
   game::PlayState& s = game::state;
   s = game::PlayState{};
+  step = "reading the sound settings and the options";
   game::findSoundSettings();
   game::readOptions();
   game::setStartingValues();
+  step = "loading the sprites";
   game::loadSprites();
+  step = "showing the launch screen";
   game::prepareScreen();
   game::setShipType();
   game::showLaunchScreen();  // the tune starts here when music is on
+  step = "setting up the game";
   pc::clearScreen();
   game::setDifficulty();
   game::armFunctionKeys();
   s.shipX = 100.0f;
   s.shipY = 10.0f;
+  step = "playing the frames";
   benchmark::State& state = *running;
   std::uint64_t frame = 0;
   const pc::Nanos virtualStart = pc::virtualNow();
@@ -70,6 +95,7 @@
   const auto wallStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
     scriptedMouse(frame++);
+    framesStarted = frame;
     game::frameStart();
     game::frameBody();
     if (s.damage > 100.0f) s.damage = 1.0f;  // no game over
@@ -87,7 +113,25 @@
                   settingsName.c_str(), 100 * cpu / wall, cpu, wall, static_cast<unsigned long long>(frame));
     figures.push_back(line);
   }
+  measured = true;
   pc::endProgram();
+}
+
+// Runs the program. One that ends before all its frames are played (a
+// run-time error, game over) fails the run, whatever its exit status.
+void playFrames(benchmark::State& state) {
+  running = &state;
+  step = "starting";
+  framesStarted = 0;
+  measured = false;
+  const int status = pc::runFirstProgram("framebench", "");
+  running = nullptr;
+  if (measured) return;
+  std::string reason = std::string("the game ended while ") + step;
+  if (framesStarted > 0) reason += " (in frame " + std::to_string(framesStarted) + ")";
+  reason += ", with exit status " + std::to_string(status);
+  if (status == pc::kRuntimeErrorStatus) reason += ", that of a run-time error";
+  failRun(state, reason);
 }
 
 void frameCost(benchmark::State& state, bool music, bool paced) {
@@ -101,13 +145,14 @@
   pc::powerOn(settings);
   pc::setPointerPresent(true);
   pc::openAudioOutput();  // a null sink: the synthesizer still renders every sample
-  if (music && !pc::sound::loadResidentDrivers(pc::sound::DriverSound::generalMidi)) {
-    state.SkipWithError("the music drivers cannot start (no General MIDI soundfont?)");
-    return;
+  std::string problem;
+  if (music && !pc::sound::loadResidentDrivers(pc::sound::DriverSound::generalMidi, &problem)) {
+    if (problem.empty()) problem = "no reason given";
+    failRun(state, "the music drivers cannot start: " + problem);
+  } else {
+    playFrames(state);
   }
-  running = &state;
-  pc::runFirstProgram("framebench", "");
-  running = nullptr;
+  // Failed or not, the run leaves the PC switched off.
   pc::closeAudioOutput();
   pc::powerOff();
 }
@@ -118,7 +163,8 @@
   apps::registerProjectPrograms();
   pc::registerProgram("framebench", frames);
   if (chdir(PC_GAME_DIR) != 0) {
-    std::perror("bench_frame_cost: the game directory");
+    std::fprintf(stderr, "bench_frame_cost: cannot enter the game directory %s: %s\n",
+                 PC_GAME_DIR, std::strerror(errno));
     return 1;
   }
   benchmark::RegisterBenchmark("frame/silent", frameCost, false, false)->Unit(benchmark::kMicrosecond);
@@ -135,5 +181,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const std::string& line : figures) std::puts(line.c_str());
-  return 0;
+  for (const std::string& line : failures) std::fprintf(stderr, "%s\n", line.c_str());
+  return failures.empty() ? 0 : 1;
 }
